`LectureDistribution::lire` is meant to read a bounded slice of the file, so that a window can handle its events between two calls. When a line exceeds the length bound, however, one call skips the whole rest of that line, however long it is, and does not ask `suivi.arret` meanwhile. A large file without line ends, picked by mistake, therefore blocks the window and cannot be stopped.

The work of one call should stay bounded on such lines, and a stop should take effect inside them. Acts found, line numbers in messages and ordinary files should give the same results.

`lire` reads each line with `readLine(kLongueurLigne)`, where the bound is 4096. If the bytes it gets do not end with `'\n'`, an inner `while` loop keeps calling `readLine` until it finds a line end, the end of the file or an error. That loop keeps memory use bounded, but not time. It does not look at `lignes`, and it does not call `suivi_.arret`, which is asked once per turn of the outer loop.

Take a file of 40,960 bytes with no line end and a call to `lire(5)`. Today the first `readLine` takes about 4096 bytes, and the inner loop then reads everything else within the same turn. The single call answers `Finie` and `suivi_.arret` is asked once. The size is harmless here, but the same thing happens with a file of several gigabytes. The creation window passes `std::max(1, lignesParTranche)` to `lire`, so it counts on a small slice being a short piece of work.

The simplest repair is to ask `suivi_.arret` inside the inner loop. That helps a caller such as `DET_AfficherTotauxListe`, which passes `INT_MAX` and relies on the callback. It does nothing for a caller that relies on the slice size, because `lire` still does not return before the line ends. I prefer to remove the inner loop and let each piece of an over-long line take one turn of the outer loop. The end-of-file test, the stop test and the slice count then apply to each piece without any second copy of them.

With that change, a slice can end in the middle of a line, and the next call has to know it. Otherwise it would take the following piece for a new line, and text that happens to start with `1010101` there would become an act. A new member would be the usual place for this state, but the class declaration is in the header and I want to leave that alone. The file already holds the answer: the position is inside a line exactly when the byte before it is not `'\n'`. `ouvrir` accepts only what `QFileInfo` calls a file, so seeking back one byte is normally possible.

The helper `dansLigne` does this at the start of each slice. At position 0 it answers false without touching the file. If the byte cannot be read back, it restores the position and answers false, and a lasting fault then probably shows up at the next `readLine`, where the existing error test reports it. The price is one small backward seek per slice, which probably makes `QFile` refill its buffer. Within a slice, the local `suite` carries the same information without any seek.

The line number needs care, because `numero_` goes into the read error message. Today the counter moves once per line, whatever the length of the line. I keep that by incrementing it only when the piece is not the rest of an earlier one. An error in the third piece of line 7 is still reported as line 7, also when that piece falls in a later slice than the first.

Only the first piece of a line can hold a record, so later pieces go straight to the next turn once the error test has passed. The order of events changes slightly for an over-long record: it is now parsed as soon as its first piece is read, before the rest is skipped. If the rest then fails to read, the act is already in the list, whereas today the error comes first and the act is not added. I accept this, because the first piece was read without error and the records are about a hundred characters long. A first piece that is itself cut short by an error is still refused before parsing.

With the new lines, the 40,960-byte file and `lire(5)` give five pieces of about 4096 bytes and `EnCours`. The second call reads the other five pieces and answers `Finie` through the test after the loop. `suivi_.arret` is asked before each of the ten pieces, so a stop takes effect within one piece. For an act record of 10,000 bytes read with `lire(1)`, the first call handles the act, the next two skip the rest, and the fourth reaches the record that follows. The current act is kept between calls, so that record can still complete it.

For a file whose lines all fit the bound, `suite` is false at each line start and the loop runs as before. A last line without `'\n'` sets `suite` to true, but the end-of-file test closes the file before the value matters. A line end that falls just after a full piece comes back as a piece of its own, which is skipped and does not count as an empty line.

A test should write an over-long act record with `1010101` placed at the start of a later piece, followed by a price record, and compare the list from `lire(1)` with the list from one large slice. It should check `lignesLues()` in both cases. A second test should read a long file without line ends, check that `lire(1)` answers `EnCours`, and check that an `arret` turning true after a few calls gives `Arretee`.

@@ -2,8 +2,10 @@
  * Reads a CCAM distribution file line by line, dispatching each record on its first seven
  * characters. An act record that passes the filters and is unknown to SRT adds a list entry, which
  * the regroupement and price records after it complete. The current act is kept between calls, so
- * one act's records may straddle two slices. A file has to be opened before slices are read; once
- * it is closed, for whatever cause, a further read answers Finie.
+ * one act's records may straddle two slices. An over-long line may straddle them too: it is read in
+ * bounded pieces, each counted in the slice as a line is, and only its first piece is looked at. A
+ * file has to be opened before slices are read; once it is closed, for whatever cause, a further
+ * read answers Finie.
  */
 #include "acts/distribution_ccam.h"
 #include "common/fichiers.h"
@@ -23,8 +25,20 @@
 
 namespace {
 
-// The records are about a hundred characters; anything past this is not read.
+// The records are about a hundred characters; what a line holds past this is skipped, in pieces of
+// this length at most.
 constexpr qint64 kLongueurLigne = 4096;
+
+// Whether the position is inside a line, the byte before it being no line end. The file itself
+// tells it, so a slice that ended within an over-long line leaves nothing to remember.
+bool dansLigne(QFile& fichier) {
+  const qint64 position = fichier.pos();
+  if (position == 0 || !fichier.seek(position - 1)) return false;
+  char precedent = '\n';
+  // A byte that cannot be read back: the next read starts where it would have, and meets the error.
+  if (!fichier.getChar(&precedent)) fichier.seek(position);
+  return precedent != '\n';
+}
 
 // ASCII digits only. An empty text passes, so callers test emptiness themselves.
 bool chiffres(const QString& texte) {
@@ -87,27 +101,31 @@
   premierChange_ = static_cast<int>(actes_.size());
   if (!fichier_.isOpen()) return Etat::Finie;
   const QDate aujourdhui = QDate::currentDate();
+  // The next piece read continues a line begun before it, perhaps in the previous slice.
+  bool suite = dansLigne(fichier_);
   for (int n = 0; n < lignes; ++n) {
     if (fichier_.atEnd()) {
       fichier_.close();
       return Etat::Finie;
     }
-    // Asked after the end-of-file test, so a file already read through is Finie, not Arretee.
+    // Asked after the end-of-file test, so a file already read through is Finie, not Arretee. Each
+    // piece of an over-long line passes here, so a stop does not wait for the end of the line.
     if (suivi_.arret && suivi_.arret()) {
       fichier_.close();
       return Etat::Arretee;
     }
     QByteArray octets = fichier_.readLine(kLongueurLigne);
-    ++numero_;
-    if (fichier_.error() == QFileDevice::NoError && !octets.endsWith('\n'))
-      // The rest of an over-long line is skipped, a bounded piece at a time.
-      while (!fichier_.atEnd() && fichier_.error() == QFileDevice::NoError && !fichier_.readLine(kLongueurLigne).endsWith('\n')) {
-      }
-    // Tested before parsing, so a line cut short by a read error is never taken for a record.
+    const bool reste = suite;
+    suite = !octets.endsWith('\n');
+    // A line counts once, at its first piece: an error further in it still names that line.
+    if (!reste) ++numero_;
+    // Tested before parsing, so a piece cut short by a read error is never taken for a record.
     if (fichier_.error() != QFileDevice::NoError) {
       refuser(QStringLiteral("ligne %1 : %2").arg(numero_).arg(TexteErreurFichier(fichier_)));
       return Etat::Erreur;
     }
+    // The rest of an over-long line is skipped, even where it looks like the start of a record.
+    if (reste) continue;
     while (octets.endsWith('\n') || octets.endsWith('\r')) octets.chop(1);
     const QString ligne = depuisAnsi(octets);
     const QStringView genre = QStringView(ligne).left(7);
